Fitting a sleeve rotation to a turn height gives up on targets it could reach. Where the height reacts strongly to rotation, the tries swing past the target by as much or more each time, until the height leaves the limits or the passes run out. The height of the final permitted rebuild is also never checked. Once the tries have landed on both sides of the target inside the limits, the fit should close in on it, and stop early if no rotation between them is left. Fits that approach the target steadily must keep their present results.

RotationFit looks for the rotation at which a side's turn height equals the target. Each pass adds kFitGain, which is 0.2, times the remaining height error to the rotation, with the sign depending on the side, and then calls heightAfter to rebuild the sleeve and read the new height. The fit succeeds when the error drops below kTurnHeightClose, 0.0005, and it is lost when the height leaves the limits or kRotationFitPasses, 499, is used up.

The weakness is that the gain is fixed while the response of the sleeve is not. If the height changes by s for each unit of rotation in the expected direction, one pass multiplies the error by 1 - 0.2 * s. For s between 0 and 5 the error shrinks from one side, and between 5 and 10 it changes sign but still shrinks. At 10 it swings back and forth at full size, and above 10 every step makes it larger. The target may be perfectly reachable in those last two cases, yet the loop walks away from it.

Take the front, side 1, with limits from -1.95 to 7.95, a rotation of 0, a height of 5.0, a target of 5.5 and a height that falls by 15 per unit of rotation. Today the error is -0.5, so the rotation becomes -0.1 and the height 6.5. The error is now 1.0, so the rotation becomes 0.1 and the height 3.5. The error of -2.0 then gives a rotation of -0.3 and a height of 9.5, which is outside the limits. The fit is lost after three rebuilds, although -0.0333 is a correct answer.

The useful information is already there after the first rebuild in that example. One try gave a height below the target and the other a height above it, so for a continuous response the wanted rotation lies between the two. I therefore keep each try together with its error, and when a step carries the height past the target without making the error smaller, I hold both tries as a bracket and search only between them.

With the new lines the same example starts identically: rotation -0.1, height 6.5, error 1.0. FitOvershot sees the sign change and an error of 1.0 that is not smaller than 0.5, so the bracket holds rotation 0 with error -0.5 and rotation -0.1 with error 1.0. Interpolation takes a third of the way from the first to the second, which is about -0.0333. The height there is 5.5 within float rounding, and the fit returns kFitReached after two rebuilds.

The obvious alternative is a smaller kFitGain. That only moves the threshold at which the swing starts, and it makes every gentle fit slower, with a full sleeve rebuild for each extra pass. It would also change the rotation at which an existing fit stops. Estimating the slope from the start has the same drawback, because it would alter the fits that work today. These rotations probably end up in saved records, so I want the present walk left alone wherever it makes progress.

That is why the overshoot test asks for two things together. A changed sign alone is not enough: with a response of 8 per unit, the error goes from -0.5 to 0.3, which is smaller, and the fixed step continues exactly as now. With a response of 1 it goes from -0.5 to -0.4 and on to -0.32, and the bracket is never created. An error of equal size does count as an overshoot, since that is the endless swing at a response of 10. The one kind of successful fit that takes a different path is an uneven response where the error first overshoots without shrinking and happens to settle later. It still has to meet the same 0.0005 tolerance.

Inside the bracket, pure interpolation can be slow on a curved response, because one end may stay fixed while the other creeps. Pure halving is dependable but ignores the measured errors. I alternate the two, starting with interpolation, so a nearly straight response finishes quickly and the bracket still loses at least half its width on every second pass. The division is safe, because one error is negative and the other positive, and the closeness check has already removed anything below 0.0005.

A response that jumps across the target needs its own exit. Suppose the height is 5.0 from rotation -0.05 upwards and 6.0 below that, and the target is 5.5. Today the front swings between rotations 0 and -0.1 until all 499 rebuilds are spent. With the bracket the two ends converge on the jump until the middle equals one of them in float, which happens after a few dozen rebuilds. No new rotation is left to try at that point, so stopping with kFitLost is the honest answer, and a caller that reads passes sees a lower count there.

The loop has a second, smaller fault. It tests the height at the top of each pass, so the height returned by the 499th rebuild is stored and then the loop ends without looking at it. If that rebuild lands on the target, the result is still kFitLost. I make the limits the loop condition and check the pass count only after the closeness test. The number of rebuilds stays capped at 499, and the last one now gets judged.

Some losses should remain. A height outside the limits still ends the fit at once, even if that try lies on the other side of the target, because kFitLost is documented to mean exactly that and a sleeve built there is not something I want to search around. A response in the wrong direction never changes the sign of the error by itself, so it runs out of the limits as before. A height that does not react at all forms no bracket and still uses every pass. A NaN height fails TurnHeightAllowed and ends the fit too.

The restore from kept has to stay, even though the loop itself assigns rotation only on success. The parameter is a reference, and heightAfter probably writes the tried value into the same item field while it rebuilds the sleeve. The comment about the sleeve standing at the last try after kFitLost also remains correct. The signature and the result codes do not change, so sleeve_edits.cpp, which takes the result as an int16_t, needs nothing new. The only new include is <optional>, for a bracket that may not exist yet.

Tests should pin the steep front example above with its two rebuilds, and a mirrored one for side 2, where the rotation moves the other way. A gentle response should be compared pass by pass with the plain 0.2 step to prove that nothing moved. Beyond that I would cover the jump, expecting kFitLost, the incoming rotation restored and far fewer than 499 rebuilds, a constant height that still uses all 499, and a response that comes within tolerance only on the 499th rebuild, which must now report kFitReached.

@@ -2,6 +2,7 @@
 #include "sleeve/stage/sleeve_stage_rules.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sleeve {
 namespace {
@@ -13,8 +14,8 @@
 constexpr float kAmountMoveFrom = 0.001f;
 // Heights typed exactly on a limit pass despite float rounding.
 constexpr float kLimitNoise = 1e-5f;
-// Share of the remaining height error added to the rotation in each pass of RotationFit: an error
-// of 0.5 changes it by 0.1.
+// Share of the remaining height error added to the rotation in each pass of RotationFit until a
+// step overshoots: an error of 0.5 changes it by 0.1.
 constexpr float kFitGain = 0.2f;
 
 }  // namespace
@@ -96,6 +97,58 @@
   return target >= limits.lower - kLimitNoise && target <= limits.upper + kLimitNoise;
 }
 
+namespace {
+
+// A rotation tried by RotationFit with its height error, the height less the target.
+struct FitTry {
+  float rotation = 0;
+  float error = 0;
+};
+
+// Two tries whose heights lie on opposite sides of the target. Their rotations come in either
+// order, since the sides turn opposite ways.
+struct FitBracket {
+  FitTry below;        // error less than 0
+  FitTry above;        // error greater than 0
+  bool halve = false;  // the next try takes the middle, not the interpolated rotation
+};
+
+// The sides turn opposite ways: with the height at 2.0 and a target of 1.5, the front gains 0.1
+// and the back loses 0.1.
+float FitStep(int side, const FitTry& from) {
+  return from.rotation + (side == 1 ? kFitGain : -kFitGain) * from.error;
+}
+
+// A step that passes the target but still comes nearer to it is no overshoot: the plain steps
+// settle by themselves then.
+bool FitOvershot(const FitTry& from, const FitTry& to) {
+  return (from.error < 0) != (to.error < 0) && std::fabs(to.error) >= std::fabs(from.error);
+}
+
+FitBracket FitBracketOf(const FitTry& a, const FitTry& b) {
+  return a.error < 0 ? FitBracket{a, b, false} : FitBracket{b, a, false};
+}
+
+void FitBracketNarrow(FitBracket& b, const FitTry& t) {
+  (t.error < 0 ? b.below : b.above) = t;
+}
+
+// Interpolation and halving take turns: the first is quick on a straight response, the second
+// keeps the bracket shrinking on a curved one.
+float FitBracketNext(FitBracket& b) {
+  const float share = b.halve ? 0.5f : -b.below.error / (b.above.error - b.below.error);
+  b.halve = !b.halve;
+  return b.below.rotation + share * (b.above.rotation - b.below.rotation);
+}
+
+// True when no float is left between the two rotations, as where the height jumps past the target.
+bool FitBracketClosed(const FitBracket& b) {
+  const float middle = b.below.rotation + 0.5f * (b.above.rotation - b.below.rotation);
+  return middle == b.below.rotation || middle == b.above.rotation;
+}
+
+}  // namespace
+
 int16_t RotationFit(int side, float target, float height, const TurnHeightLimits& limits,
                     float& rotation, const std::function<float(float)>& heightAfter, int* passes) {
   if (passes != nullptr) *passes = 0;
@@ -103,18 +156,25 @@
   // heightAfter rebuilds the sleeve at each tried rotation, so after kFitLost the sleeve still
   // stands at the last try although rotation is back at this value.
   const float kept = rotation;
-  float tried = rotation;
+  FitTry last{rotation, height - target};
+  std::optional<FitBracket> bracket;  // set by the first overshoot, kept from then on
   float h = height;
-  for (int pass = 0; pass < kRotationFitPasses; ++pass) {
-    if (!TurnHeightAllowed(h, limits)) break;
-    if (std::fabs(h - target) < kTurnHeightClose) {
-      rotation = tried;
+  for (int pass = 0; TurnHeightAllowed(h, limits); ++pass) {
+    if (std::fabs(last.error) < kTurnHeightClose) {
+      rotation = last.rotation;
       return kFitReached;
     }
-    // The sides turn opposite ways: with the height at 2.0 and a target of 1.5, the front gains
-    // 0.1 and the back loses 0.1.
-    tried += (side == 1 ? kFitGain : -kFitGain) * (h - target);
-    h = heightAfter(tried);
+    // Tested after the height, so that the last rebuild counts as well.
+    if (pass == kRotationFitPasses) break;
+    if (bracket && FitBracketClosed(*bracket)) break;
+    const float next = bracket ? FitBracketNext(*bracket) : FitStep(side, last);
+    h = heightAfter(next);
+    const FitTry now{next, h - target};
+    if (bracket)
+      FitBracketNarrow(*bracket, now);
+    else if (FitOvershot(last, now))
+      bracket = FitBracketOf(last, now);
+    last = now;
     if (passes != nullptr) ++*passes;
   }
   rotation = kept;
